The development command tests only notice frames that the simulated controller accepts. If typed frame text has a wrong checksum or an impossible length, the tests see the same as if nothing had been sent. The check that bad hexadecimal sends nothing has the same blind spot, because stray bytes would go unnoticed.

The tests should tell "sent but thrown away" from "never sent". They should show that faulty frame text goes out and is rejected for the expected reason, that a good frame still gets through afterwards, and that a frame typed in two parts arrives whole.

`ByteLog` listens to the controller and acts on one event kind, `FrameReceived`, from which it rebuilds a frame out of the command and payload. Any other event is ignored. Its leading comment claims it holds every byte the controller received, but it holds good frames only, so a test that looks at `log.frames` cannot see bytes that went out and were refused.

This matters because `sendFrameText` is documented to send whole hexadecimal bytes unchanged, without judging whether they form a valid frame. Sending a deliberately broken frame is a legitimate use of a development window. With the present log, such a send leaves `frames` empty, and so does a send that never happened. The check at the end of the refusals in `BadHexadecimalSendsNothing` suffers in the same way: if a refused payload such as `1G` still let a few bytes out, `log.frames.empty()` would hold all the same.

The simulator already reports what I need. `EventKind::FrameDropped` carries a `dropReason`, whose values include `BadChecksum` and `BadLength`. I therefore let `ByteLog` collect those reasons in a second vector, `drops`, next to `frames`. I could read `controller.counters()` instead, but totals lose the order of the drops and cannot be cleared between list entries, while the listener is already in place and is cleared per entry. I leave the event's `length` out of the log, because how many bytes the reader discards per drop is the simulator's concern and not the concern of these commands.

Drops alone do not prove that nothing was sent, since a few bytes without a complete frame cause no event until they are abandoned. For that I use `transport.bytesWritten()`, which counts at the transport regardless of what the controller makes of the bytes. The refusal test then expects zero bytes written as well as no frames and no drops. That check has to stand before the lower-case `c4` send, which does write something.

Take the text `FAF5AA55 0009 CE15 6D`. The checksum is the sum of the length bytes, command, payload and 0x80, modulo 256: 0x09 + 0xCE + 0x15 + 0x80 gives 0x16C, so the right last byte is `6C` and `6D` is one too high. Under the present log this send leaves `frames` empty and no other trace. Under the new one, `frames` is still empty, but `drops` holds `BadChecksum` and the transport has written 9 bytes.

For the length case I use `FAF5AA55 0007 CE15 6A`. A frame has 8 bytes of overhead, so a length field of 7 is impossible, and `6A` is the checksum that matches it, which leaves the length as the only fault. It should add `BadLength` behind the first reason and bring the written total to 18. I then send the correct cheer frame, because a rejected frame must not swallow the one after it; `frames` should hold exactly that frame and `drops` should not grow.

The split frame covers the opposite edge. `FAF5AA55 0009 CE15` is 8 whole bytes but one short of its stated length, so it should be sent while the controller waits, with neither a frame nor a drop. Sending `6C` afterwards completes it. The fake clock moves only when a test or a yield moves it, and this test does neither, so the one-second limit on partial frames should not come into play. This pins down that the text only has to be whole bytes, not a whole frame.

The list test gains a check that no entry causes a drop, and it clears both vectors for each entry so that one bad entry is not blamed on the next. The existing expectations stay as they are. The opening comment says a frame with a wrong checksum never reaches the log, which would become misleading, so I reword it together with the comments on `ByteLog`. No production code needs to change, because the tests rely only on behaviour that the link and the simulator already declare.

@@ -1,9 +1,9 @@
 /*
  * Sends the development command list and hand-typed frame text to the simulated controller,
  * through Link over a LoopbackTransport that has no line speed. ByteLog rebuilds each good frame
- * the controller received from its command and payload. A frame with a wrong checksum never
- * reaches it, so an entry with a bad checksum leaves no rebuilt frame. sendBuiltFrame must give
- * the same bytes as the matching list entry.
+ * the controller received from its command and payload. A frame the controller throws away leaves
+ * no rebuilt frame, only the reason for the drop; bytes that were never sent leave neither.
+ * sendBuiltFrame must give the same bytes as the matching list entry.
  */
 #include "core/testtools/DevelopmentCommands.h"
 
@@ -19,7 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every byte the controller received, in order.
+using Drops = std::vector<sim::DropReason>;
+
+// The good frames the controller received and why it threw others away, each in order.
 struct ByteLog : sim::ControllerListener {
     // Only command and payload are reported, so the frame is rebuilt; a typed frame matches this
     // only if its own length and checksum were right.
@@ -27,8 +29,11 @@
     {
         if (e.kind == sim::EventKind::FrameReceived)
             frames.push_back(link::buildFrame(e.command, e.payload));
+        else if (e.kind == sim::EventKind::FrameDropped)
+            drops.push_back(e.dropReason);
     }
     std::vector<Bytes> frames;
+    Drops drops;
 };
 
 // log is declared before controller, and controller before transport and link, so each is built
@@ -53,9 +58,11 @@
 {
     for (const std::u16string& entry : developmentCommandList()) {
         log.frames.clear();
+        log.drops.clear();
         ASSERT_TRUE(sendFrameText(link, entryFrameText(entry)));
         // The controller took it as a good frame (a bad checksum would be dropped).
         EXPECT_EQ(log.frames.size(), 1u) << std::string(entry.begin(), entry.begin() + 20);
+        EXPECT_TRUE(log.drops.empty()) << std::string(entry.begin(), entry.begin() + 20);
     }
 }
 
@@ -72,6 +79,36 @@
     EXPECT_EQ(log.frames, (std::vector<Bytes>{expected, expected}));
 }
 
+TEST_F(DevelopmentCommandsTest, FaultyFramesAreSentAndThrownAwayByTheController)
+{
+    // The cheer frame with a checksum one too high.
+    ASSERT_TRUE(sendFrameText(link, u"FAF5AA55 0009 CE15 6D"));
+    EXPECT_EQ(transport.bytesWritten(), 9u);
+    EXPECT_EQ(log.drops, (Drops{sim::DropReason::BadChecksum}));
+    // No frame is 7 bytes long; the checksum fits that length, so only the length is wrong.
+    ASSERT_TRUE(sendFrameText(link, u"FAF5AA55 0007 CE15 6A"));
+    EXPECT_EQ(transport.bytesWritten(), 18u);
+    EXPECT_EQ(log.drops, (Drops{sim::DropReason::BadChecksum, sim::DropReason::BadLength}));
+    EXPECT_TRUE(log.frames.empty());
+    // A good frame behind them is still taken.
+    ASSERT_TRUE(sendFrameText(link, u"FAF5AA55 0009 CE15 6C"));
+    const Bytes cheer{0xFA, 0xF5, 0xAA, 0x55, 0x00, 0x09, 0xCE, 0x15, 0x6C};
+    EXPECT_EQ(log.frames, (std::vector<Bytes>{cheer}));
+    EXPECT_EQ(log.drops.size(), 2u);
+}
+
+TEST_F(DevelopmentCommandsTest, FrameTypedInTwoPartsArrivesWhole)
+{
+    // Whole bytes are enough for a send; the controller waits for the missing checksum.
+    ASSERT_TRUE(sendFrameText(link, u"FAF5AA55 0009 CE15"));
+    EXPECT_EQ(transport.bytesWritten(), 8u);
+    EXPECT_TRUE(log.frames.empty());
+    ASSERT_TRUE(sendFrameText(link, u"6C"));
+    const Bytes cheer{0xFA, 0xF5, 0xAA, 0x55, 0x00, 0x09, 0xCE, 0x15, 0x6C};
+    EXPECT_EQ(log.frames, (std::vector<Bytes>{cheer}));
+    EXPECT_TRUE(log.drops.empty());
+}
+
 TEST_F(DevelopmentCommandsTest, BadHexadecimalSendsNothing)
 {
     // Rejected: empty text, a non-hex digit, an odd digit count, and a G among spaced bytes.
@@ -82,6 +119,9 @@
     EXPECT_FALSE(sendBuiltFrame(link, u"ZZ", u"15"));
     EXPECT_FALSE(sendBuiltFrame(link, u"CE", u"1"));
     EXPECT_FALSE(sendBuiltFrame(link, u"CE", u"1G"));
+    // Not even a stray byte that the controller would hold or throw away.
+    EXPECT_EQ(transport.bytesWritten(), 0u);
+    EXPECT_TRUE(log.drops.empty());
     EXPECT_TRUE(log.frames.empty());
     // Lower-case hex and an empty payload are accepted.
     EXPECT_TRUE(sendBuiltFrame(link, u"c4", u""));
